Make the month's rollover keep its flush order when a step is tried again. If flushing the folder after the player file's removal fails, the next try renames the new hall of fame into place without flushing that removal first, and so does a recovery after a crash. If the month check's flush after the rename fails, its retry never makes that flush again. A power loss could then bring last month's players back into the new month, or undo the rename after new players have joined. The undisturbed rollover should keep its present order of file steps.

The rollover depends on a strict order on the disk, not only in the running system: the new history is written to `hallOfFameCopyName`, then the player file is removed and that removal flushed, and only then is the copy renamed over `hallOfFameName`. The flush between removal and rename is there so that a power loss can never keep the rename while forgetting the removal. On the undisturbed path `monthCheck` respects this order. The weakness is in what happens after a failure.

The comment above the removal says that a retry after a failed flush comes through the removal again. That is not how the retry runs. `underLeagueLock` runs the whole step again from its start, taking the lock included, and the comment at the top of the step says that taking the lock has already finished a cut-short rollover. Once the player file is gone and the copy stands, that recovery calls `commitHistory`, which only renames. The failed flush is therefore bypassed, not repeated.

A process that dies between the removal and its flush leaves the same situation for the next node. The recovery sees a copy and no player file, but the missing name proves only that the running system has dropped it. If the power then fails while the rename has reached the disk and the removal has not, the hall of fame holds last month's champion and the old player file is back. Last month's scores would then carry on into the new month.

The second flush has a similar gap. `renameOver` renames the copy and then flushes the folder, and a failure of that flush also ends the whole step. On the retry the copy's name is already used up, so the recovery has nothing to do, and the month check most likely finds the month archived and ends. Nobody repeats the flush. If the rename is lost later, the old hall of fame and the copy return, possibly beside a player file that already belongs to the new month. The next check could then archive a champion from the wrong players and remove them.

For the first gap I move the flush of the removal into `commitHistory`, directly before the rename and under the same `Section::rolloverCleanUp`. Both the month check and the recovery reach the rename through that function, so the rule is kept in one place. Adding a separate flush to the recovery alone would also work, but then each future caller of `commitHistory` would have to remember it. The undisturbed sequence does not change: remove, flush, rename with its own flush.

The second gap needs a memory that survives the retry, because the files no longer show that anything is outstanding. A local `folderFlushOwed`, declared outside the lambda given to `underLeagueLock`, does that. It is set just before the removal, and a later run of the step flushes the folder before it reads the entries. Flushing on every month check would need no variable, but it would add a disk flush to each ordinary title screen. Repeating the flush inside `commitHistory` is no better, since the trap's pauses are meant to happen after the lock is let go.

Take an October check where the flush after the removal fails with error 70 and the trap retries. Today the steps are remove, failed flush, and on the retry rename with its flush, so the rename runs over an unflushed removal. With the new order the retry flushes, renames with its flush, and then flushes once more because `folderFlushOwed` is still true. That last flush is redundant, but it costs little on such a rare path.

Now let the removal and its flush succeed and the flush inside `renameOver` fail with 70. Today the retry performs no flush at all. With the variable set, the retry finds no copy to finish, flushes the folder of `hallOfFameName`, clears the variable and goes on to read the settled entries. If this flush fails too, the variable stays true, because it is cleared only after the guarded step succeeds, and the next retry tries again.

If the removal itself fails, the player file may still stand. The retry then makes one harmless flush, clears the variable, and can go through the rollover again, which sets it anew. A failure before the removal, for instance in `writeTemporary`, leaves the variable false and the retry as it is now. The variable lives only for one month check, so it covers that check's own rollover and not a process that has ended. The removal's flush does not depend on it, which is why a recovery started by any league step is covered there.

Tests should use the scripted failures on the `flush` steps. One should fail the flush after the removal and check that another flush of `playerFileName` precedes the rename. One should fail the flush after the rename and check that the retry flushes again. A third should start with a valid copy and no player file and expect the flush before the rename. An undisturbed rollover should still show the same numbered steps, and the recovery gains one, so any expectation on recovery step numbers has to be checked.

@@ -27,11 +27,16 @@
 }
 
 // The rename uses up the temporary name, which is what marks the rollover as done. It may run only
-// once the player file is gone, since until then the history in the hall of fame is still the
-// valid one.
+// once the player file is gone from the disk too, since until then the history in the hall of
+// fame is still the valid one. The removal is therefore flushed here, on every way to the rename:
+// a copy left by a failed flush or a crash does not prove that the removal was kept. Without the
+// flush a power loss could keep the rename alone, and last month's players would go on into the
+// new month.
 void commitHistory(Folder folder) {
-    folder.guarded(Section::rolloverCleanUp,
-                   [&] { folder.files.renameOver(hallOfFameCopyName, hallOfFameName); });
+    folder.guarded(Section::rolloverCleanUp, [&] {
+        folder.files.flushFolderOf(playerFileName);
+        folder.files.renameOver(hallOfFameCopyName, hallOfFameName);
+    });
 }
 
 }  // namespace
@@ -77,6 +82,8 @@
         });
         finishes = !history.cutShort && rules::rolloverOf(history.entries, entries);
     }
+    // The player file's name is free, but its removal may not have reached the disk: the step
+    // that removed it can have ended before its flush. commitHistory makes that flush first.
     if (finishes)
         commitHistory(folder);
     else
@@ -86,7 +93,16 @@
 
 void monthCheck(Folder folder, platform::Platform& platform, PlayerFile& players,
                 rules::League& league) {
+    // Kept outside the step, so that a retry knows of it: this check began to change the folder
+    // and failed before the last flush was made. When only the flush after the rename failed,
+    // the copy's name is used up and nothing in the folder shows that a flush is missing.
+    bool folderFlushOwed = false;
     underLeagueLock(folder, Section::hallOfFameRead, [&] {
+        if (folderFlushOwed) {
+            folder.guarded(Section::rolloverCleanUp,
+                           [&] { folder.files.flushFolderOf(hallOfFameName); });
+            folderFlushOwed = false;
+        }
         // Taking the lock has already finished a cut-short rollover, so these entries are the
         // settled history, including a champion another node has just archived.
         auto entries = readEntries(folder, Section::hallOfFameRead);
@@ -107,12 +123,12 @@
         std::string history = rules::historyText(rules::historyAfterRollover(entries, champion));
         folder.guarded(Section::rolloverEntry,
                        [&] { folder.files.writeTemporary(hallOfFameCopyName, history); });
-        // A retry after a failed flush comes through the removal again, which accepts that the
-        // file is already gone.
-        folder.guarded(Section::rolloverCleanUp, [&] {
-            folder.files.removeIfPresent(playerFileName);
-            folder.files.flushFolderOf(playerFileName);
-        });
+        // Once the player file is gone, a retry does not come through these steps again: taking
+        // the lock finishes the rollover first. The flush that failed is made up for there, by
+        // commitHistory, or at the start of this step.
+        folderFlushOwed = true;
+        folder.guarded(Section::rolloverCleanUp,
+                       [&] { folder.files.removeIfPresent(playerFileName); });
         commitHistory(folder);
         // Set last, so that a failure thrown by the steps above does not leave a champion in
         // memory that the file lacks.
